string_pack_old_float and string_unpack_old_float lose precision in the 4-byte form for the smallest values. The format has a 23-bit mantissa plus its leading 1 at every non-zero exponent byte. With exponent byte 1 or 2, however, the low bits are rounded away in both directions, so reading such a number and packing it again can give different bytes. Both functions should keep the full mantissa there. Rounding to the format should also decide which values become 0, so one just under the smallest exponent no longer packs as non-zero. Results for ordinary values and error 5 must stay as they are.

Both directions of the 4-byte form go through a float. string_pack_old_float converts its double argument with static_cast<float> right after checking the byte count, and string_unpack_old_float converts the finished magnitude to float before widening it again. That is harmless while a float has as many significant bits as the format, which is 24 counting the leading 1. The two ranges do not line up at the bottom, though. The layout gives a value of 1.mantissa × 2^(exponent − 129), so exponent byte 2 means 2^-127 and exponent byte 1 means 2^-128, while a float is only normal from 2^-126 upwards.

Below 2^-126 a float has a fixed spacing of 2^-149. The format needs a spacing of 2^-150 at exponent byte 2 and 2^-151 at exponent byte 1, so the conversion drops one bit in the first case and two in the second. Neither function needs that loss, because the parameter and the return type are both double, and a double holds 24 bits easily at these exponents.

Take the bytes 01 00 00 02. They mean 8388609 × 2^-150. The present unpacking halves that to 4194304.5 float steps, rounds to even and returns exactly 2^-127, which packs as 00 00 00 02. The bytes FF FF 7F 01 fare worse: 16777215 × 2^-151 rounds up to 2^-127, so even the exponent byte changes on the way back. With the new code the first value comes back as exactly 8388609 × 2^-150 and the second as 16777215 × 2^-151, and packing each one restores its four bytes.

Fixing only one side would not be enough. If unpacking became exact but packing still narrowed to float, the round trip would lose the same bits one step later. For unpacking, it is enough to let the 4-byte form take the path the 8-byte form already uses, a single conversion from long double to double. For 24 bits that conversion is exact at every exponent byte.

Packing still has to round somewhere, since a double can carry 53 bits and the 4-byte form keeps 24. I could keep the float conversion for normal values and treat the two smallest exponents separately, but that makes two rounding rules for one format. It is simpler to scale the fraction from std::frexp by mantissa_bits + 1 and round it once with std::nearbyint. Like the float conversion, std::nearbyint follows the current rounding mode, so values in a float's normal range get the same mantissa as before. In the 8-byte form the scaled value is already an integer, so nothing changes there.

Rounding after std::frexp brings in one case the float conversion used to absorb: a carry. For 1.99999999 the scaled fraction is about 16777215.92 and rounds to 16777216, which needs 25 bits. The mantissa then has to be shifted down and the exponent raised before biased is computed, so that the check against 255 sees the final exponent. The result is 00 00 00 82, the same bytes as today, and a value that rounds up to 2^127 still raises error 5.

One result at the bottom edge does change. The value 2^-128 − 2^-151 is currently pulled up to 2^-128 by the float and packs as 00 00 00 01. It fits in 24 bits without rounding and lies below the smallest exponent, so it now becomes 0, as the layout comment promises. Existing tests expect 1e-45 to pack as four zero bytes, and it still does. I also want the comment to say that rounding comes before the range check.

Tests should round-trip 01 00 00 02 and FF FF 7F 01 together with their negative forms, and compare the unpacked doubles exactly. They should also pin the carry at 1.99999999, error 5 just under 2^127, and the zero result for 2^-128 − 2^-151. A caller that stores the unpacked result in a float still rounds it at that point, which is a limit of its variable and not of these functions.

@@ -333,13 +333,15 @@
 // Layout: the mantissa without its leading 1 (23 or 55 bits) little-endian, the sign in
 // the top bit of the byte before last, and the exponent byte last with a bias of 129
 // (IEEE's 127 + 2), so a value is 1.mantissa × 2^(exponent − 129). Exponent byte 0 is 0.
-// Values below the smallest exponent become 0; above the largest, error 5.
+// The mantissa keeps all its bits down to exponent byte 1, where a float (normal only from
+// 2^-126 up) has fewer, so the 4-byte form never passes through a float. A value is first
+// rounded to the mantissa of the format; then values below the smallest exponent become 0;
+// above the largest, error 5.
 BasicString* string_pack_old_float(double value, int32_t bytes) {
     if (bytes != 4 && bytes != 8) {
         error_raise(kErrorIllegalFunctionCall);
         return empty_temporary();
     }
-    if (bytes == 4) value = static_cast<float>(value);
     if (!std::isfinite(value)) {
         error_raise(kErrorIllegalFunctionCall);
         return empty_temporary();
@@ -351,9 +353,16 @@
         // value = fraction × 2^exponent with 0.5 <= |fraction| < 1, so the leading 1 sits
         // at 2^(exponent - 1) and the exponent byte is exponent - 1 + 129.
         const double fraction = std::frexp(std::fabs(value), &exponent);
-        int biased = exponent + 128;
-        // The whole mantissa with its leading 1: a double has 53 bits, so 55 is exact.
-        auto whole = static_cast<uint64_t>(std::ldexp(fraction, mantissa_bits + 1));
+        // The whole mantissa with its leading 1, rounded once to the precision of the
+        // format: 24 bits in the 4-byte form. A double has 53 bits, so the 56 of the
+        // 8-byte form hold it exactly.
+        auto whole = static_cast<uint64_t>(std::nearbyint(std::ldexp(fraction, mantissa_bits + 1)));
+        // Rounding up may carry past the leading 1: the value is then the next power of two.
+        if ((whole >> (mantissa_bits + 1)) != 0) {
+            whole >>= 1;
+            ++exponent;
+        }
+        const int biased = exponent + 128;
         if (biased > 255) {
             error_raise(kErrorIllegalFunctionCall);
             return empty_temporary();
@@ -384,11 +393,9 @@
     mantissa &= (uint64_t{1} << mantissa_bits) - 1;
     const uint64_t whole = mantissa | (uint64_t{1} << mantissa_bits);
     // 56 bits fit a long double exactly; the one rounding is the step down to the result.
+    // The 24 bits of the 4-byte form fit a double at every exponent byte, so that form is
+    // not rounded at all.
     const long double magnitude = std::ldexp(static_cast<long double>(whole), biased - 129 - mantissa_bits);
-    if (bytes == 4) {
-        const auto single = static_cast<float>(magnitude);
-        return negative ? -static_cast<double>(single) : static_cast<double>(single);
-    }
     const auto result = static_cast<double>(magnitude);
     return negative ? -result : result;
 }
